The tests for how hints quote labels leave part of the declared rules unchecked. Nothing pins down when two labels count as the same thing, how tags are taken out of a hint line, or what the first quote of a text is. The label-name checks also sit inside a test about vague words, so a failure there points to the wrong rule. Please cover these rules, including tagged and empty quotes, and check that a hint written from a label reads back as that label. Keep the existing checks. The course builder writes and checks its hints by these rules, so a silent slip would mislead learners.

The functions under test have two users in mind: the builder that writes hints and checks them, and a reader of the built screens that reads the quotes back. Both depend on the same small rules, and the header states them in prose. I want the tests to state them too. `SameLabel`, `WithoutTags` and `FirstQuoteOf` are declared with definite promises, yet the checks here call `EntryName`, `QuotesOf`, `Quotes` and `QuoteNaming` and never these three. A change to any of the three would only show up indirectly, if at all.

There is also an awkward arrangement. The `EntryName` checks follow directly after the loop over `NamesATarget` and `VagueWordIn`, within the same test. They concern how a label is written, not whether a hint is vague. When `EntryName("属性(&R)...")` stops giving "属性", the test name that appears in the failure talks about targets and vague words. Ending that test after its loop and starting a new one for the label names fixes this, and each `EntryName` expectation stays exactly as it is.

I consider turning those `EntryName` lines into a table like the others, but I decide against it. They carry comments that explain groups of labels, and each `EXPECT_EQ` already prints its own expression when it fails. Rewriting them would touch many correct lines for little gain. The useful step is the boundary between the two subjects, and the label comparison then follows naturally as the next test in the same suite.

For `SameLabel` the header gives the rule: two labels are the same when their `EntryName` agrees, blanks aside, and a label that merely holds the other's words is something else. A table of pairs fits this well. "关闭(&C)        ALT+F4" and "关闭(C)" both reduce to "关闭", so they must compare as the same. "应用" and "应用到所有文件夹(L)" must not, although the second begins with the first. "Windows XP 专业版" and "WindowsXP专业版" differ only in blanks, so they are the same.

A comparison like this should also not depend on the order of its arguments. An implementation that looked for one label inside the other could give the right answer for "应用" first and the wrong one when the longer label comes first. I therefore check each pair in both directions and print both labels in the order used, so that a failure shows which direction is wrong.

For `WithoutTags` the interesting point is the "<" that belongs to the hint. "按<b>Ctrl+C</b>键" must become "按Ctrl+C键", while "单击“< 上一步”" must come back unchanged, because its "<" is the arrow on a button. The empty tag pair in "按<b></b>键" leaves "按键". I also include a line with no tag at all. I leave out a line that mixes a lone "<" with real tags after it: the header does not spell out that mixture, and I do not want to settle it by accident in a test.

`FirstQuoteOf` is defined through `QuotesOf`: it is the first of the quotes, or an empty string when there are none. The most direct check is to state that relation inside the existing loop. Each case of the table then covers both functions, including the text with a lone opening mark, where `QuotesOf` gives an empty vector. A separate table would repeat the same hints and could drift away from the first one. The loop body gets braces because it now holds two expectations.

The same table lacks tagged quotes, although the header says that quotes are returned without their tags. "单击“<b>确定</b>”" should give "确定", and "单击“< 上一步”" should keep its arrow. I also add "单击“”，然后单击“确定”". Its quotes are an empty string and "确定", so the expected first quote is the empty string, not the first one with any text in it.

That last hint is worth following through the other functions. `QuoteNaming` returns a place among the quotes, so for "确定" it must return 1. If it skipped empty quotes while counting, it would return 0, and none of the present cases of that table near its end would notice, since none contains an empty quote. `NamesATarget` asks for a first quote that is not empty, so it must be false here even though the second quote names a button. For `VagueWordIn` the expected answer is empty, since the words around the quotes are plain ones.

A few neighbouring distinctions need one line each. "单击“红框”" quotes a word that would be vague outside quotes, so it names a target and holds no vague word. `Quotes` compares the name as it stands: "选择“属性(&R)...”" quotes "属性(&R)..." but not "属性", whereas `QuoteNaming` accepts the shorter form. A label quoted only with single marks inside another quote names nothing by itself. For the blank part of the taskbar, a hint that quotes “开始” first must be false, because only the first quote counts.

The separate checks still do not show that writing and reading agree, and that agreement is what the builder relies on. I add a test that takes a few labels, builds a hint with `EntryName` and `Quoted`, and reads it back. For "< 上一步(B)" the hint is "单击“上一步”，然后单击“确定”". Its first quote must be "上一步", `QuoteNaming` must find that name at place 0, and `SameLabel` must match the quote with the original label. I choose labels whose names hold no brackets, so the test does not rest on how `EntryName` treats a bracketed name a second time.

All expectations come from the header's wording or from checks already present, so they should hold with the program as it is; running the suite still has to confirm that. No expectation is removed or loosened, and no new include is needed, because `std::string`, `std::vector` and `std::optional` are already in use here. The only thing someone running the tests might notice is that the label-name checks now report under a different test name, which matters only if a filter somewhere selects them by the old one.

@@ -28,11 +28,18 @@
         { "按两次向下键选中“带命令行提示的安全模式”，然后按回车键。", true, "" },
         { "选中“带命令行提示的安全模式”后单击提示的按钮", true, "提示的" },
         { "选中“未闭合的提示的", false, "" },
+        { "单击“红框”", true, "" }, // a vague word in quotes is the system's own
+        { "按<b>Ctrl+C</b>键，然后单击红框", true, "红框" },
+        { "单击“”，然后单击“确定”", false, "" }, // the first quote has to name something
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mkcourse::NamesATarget(c.text), c.names) << c.text;
         EXPECT_EQ(mkcourse::VagueWordIn(c.text), c.vague) << c.text;
     }
+}
+
+TEST(HintLabels, AreWrittenWithoutAccessKeyEllipsisShortcutOrArrow)
+{
     EXPECT_EQ(mkcourse::EntryName("属性(&R)..."), "属性");
     EXPECT_EQ(mkcourse::EntryName("显示时钟(K)"), "显示时钟");
     EXPECT_EQ(mkcourse::EntryName("电子邮件(E):"), "电子邮件");
@@ -55,6 +62,46 @@
     EXPECT_EQ(mkcourse::EntryName("本地磁盘 (C:)"), "本地磁盘 (C:)");
 }
 
+TEST(HintLabels, AreTheSameWhenAHintWouldQuoteThemAlike)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        { "确定", "确定", true },
+        { "属性(&R)...", "属性", true },
+        { "关闭(&C)        ALT+F4", "关闭(C)", true }, // a menu's entry and a button
+        { "< 上一步(B)", "上一步", true },
+        { "Windows XP 专业版", "WindowsXP专业版", true }, // blanks aside
+        { "应用", "应用到所有文件夹(L)", false }, // one holds the other's words
+        { "任务栏", "任务栏和「开始」菜单", false },
+        { "下一步(N) >", "< 上一步(B)", false },
+        { "3.5 软盘 (A:)", "本地磁盘 (C:)", false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mkcourse::SameLabel(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(mkcourse::SameLabel(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
+TEST(HintTags, AreLeftOutWhileAnArrowOfTheHintsOwnStays)
+{
+    struct Case {
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        { "按<b>Ctrl+C</b>键", "按Ctrl+C键" },
+        { "按<b>Ctrl</b>键，再按<b>C</b>键", "按Ctrl键，再按C键" },
+        { "按<b></b>键", "按键" },
+        { "单击“<b>确定</b>”", "单击“确定”" },
+        { "单击“< 上一步”", "单击“< 上一步”" }, // opens no tag
+        { "单击“确定”", "单击“确定”" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mkcourse::WithoutTags(c.text), c.plain) << c.text;
+}
+
 TEST(HintQuotes, AreTheTextsBetweenItsQuoteMarksInOrderUpToOneLeftOpen)
 {
     struct Case {
@@ -67,9 +114,14 @@
         { "单击“确定”，然后单击“取消", { "确定" } }, // a quote left open is none
         { "在“‘我的电脑’上显示”中单击", { "‘我的电脑’上显示" } }, // a quote inside a quote is written single
         { "“", {} },
+        { "单击“<b>确定</b>”", { "确定" } }, // tags are no part of a quote
+        { "单击“< 上一步”", { "< 上一步" } }, // an arrow is
+        { "单击“”，然后单击“确定”", { "", "确定" } }, // an empty quote keeps its place
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(mkcourse::QuotesOf(c.text), c.quotes) << c.text;
+        EXPECT_EQ(mkcourse::FirstQuoteOf(c.text), c.quotes.empty() ? std::string() : c.quotes.front()) << c.text;
+    }
     EXPECT_EQ(mkcourse::Quoted("确定"), "“确定”");
     EXPECT_EQ(mkcourse::Quoted(""), "");
 }
@@ -86,6 +138,9 @@
         { "单击“确定”，然后单击“确定”", "确定", 0 }, // the first of two
         { "单击“确定按钮”", "确定", std::nullopt }, // a quote that says more names another thing
         { "单击确定", "确定", std::nullopt }, // a word outside the quotes names nothing
+        { "单击“”，然后单击“确定”", "确定", 1 }, // an empty quote is counted
+        { "选择“<b>属性(&R)...</b>”", "属性", 0 },
+        { "在“‘我的电脑’上显示”中单击", "我的电脑", std::nullopt }, // quoted only inside another quote
     };
     for (const Case& c : cases)
         EXPECT_EQ(mkcourse::QuoteNaming(c.text, c.name), c.quote) << c.text;
@@ -93,6 +148,21 @@
     EXPECT_TRUE(mkcourse::Quotes("在“文件名”中输入“，。”", "，。"));
     EXPECT_FALSE(mkcourse::Quotes("在“文件名”中输入“，。”", ",."));
     EXPECT_FALSE(mkcourse::Quotes("在“文件名”中输入“，。”", "文件"));
+    // A label is compared as it stands too, its access key and ellipsis with it, where QuoteNaming leaves them out.
+    EXPECT_TRUE(mkcourse::Quotes("选择“属性(&R)...”", "属性(&R)..."));
+    EXPECT_FALSE(mkcourse::Quotes("选择“属性(&R)...”", "属性"));
+}
+
+TEST(HintQuotes, WrittenFromALabelAreReadBackAsThatLabel)
+{
+    for (const char* label : { "属性(&R)...", "显示时钟(K)", "关闭(&C)        ALT+F4", "< 上一步(B)", "Windows XP 专业版" }) {
+        const std::string name = mkcourse::EntryName(label);
+        const std::string hint = "单击" + mkcourse::Quoted(name) + "，然后单击" + mkcourse::Quoted("确定");
+        EXPECT_EQ(mkcourse::FirstQuoteOf(hint), name) << hint;
+        EXPECT_EQ(mkcourse::QuoteNaming(hint, name), std::optional<size_t>(0)) << hint;
+        EXPECT_TRUE(mkcourse::SameLabel(mkcourse::FirstQuoteOf(hint), label)) << hint;
+        EXPECT_TRUE(mkcourse::NamesATarget(hint)) << hint;
+    }
 }
 
 TEST(HintQuotes, NameABlankPartOfTheTaskbarOrTheDesktopOnlyByTheirFirstQuote)
@@ -107,6 +177,8 @@
         { "单击“任务栏”快速启动栏中的“显示桌面”按钮", false }, { "将鼠标指向“任务栏”的上边缘", false }, // its edge
         { "右击“任务栏和「开始」菜单”", false }, { "右击“我的电脑”，然后单击“桌面”", false }, // a place quoted later
         { "右击任务栏空白处", false }, // quotes nothing
+        { "单击“开始”，然后右击“任务栏”的空白处", false }, // the place is quoted second
+        { "右击“桌面空白处”，然后单击“属性”", true }, // a later quote changes nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(mkcourse::NamesABlankPlace(c.hint), c.blank) << c.hint;
